The command line tests run the program on a terminal in one case only, a batch of three files that all succeed, and that case looks only at the last progress line shown. A failure message printed onto the end of an earlier progress line would go unnoticed. Please cover a terminal batch with a missing file and a terminal run with a single file, and check that each progress line is taken away before whatever follows it. Also check that progress does not leak into standard output when the program is not on a terminal. Existing checks must keep their strength.

The terminal test does two jobs at once. It starts zorel-cli behind `forkpty`, collects the screen and decodes the wait status, and then it checks the screen for one batch: the same map given three times, ending in "1 converted, 2 up to date, 0 not converted". The starting part is written out in the test body with a fixed `execl` argument list, so a second terminal case means copying all of it. That is probably why there is only one.

The check on the progress line is also narrower than its comment. It takes `screen.rfind("files done")` and requires `"\r\033[K"` exactly 10 characters later, which is the length of "files done". That covers the last progress line and none of the earlier ones, although the comment says that the line is taken away before the next message.

A concrete screen shows the gap. Suppose it begins with `"\r\033[K1 of 3 files donezorel-cli: x.tga: no such file\r\n"` and goes on with `"\r\033[K2 of 3 files done\r\033[K"`. The present check finds the second "files done", sees the erase sequence right behind it and passes, although the failure message is stuck to the first progress line. With every occurrence checked, the first "files done" starts at offset 11 and ends at 21. The four characters there are "zore" instead of the erase sequence, so the check fails as it should.

I therefore turn the starting part into a helper, `CliOnATerminal`, which takes the scratch folder and an argument list just as `Cli` does. It returns the existing `CliResult`, with the whole screen in `out`. `err` stays empty, because a terminal mixes both streams. A new result type would add nothing: `CliResult` already documents -1 for a killed process and has a field for the signal, so I fill both from the wait status.

The helper keeps the environment of the present test, with `HOME` and `XDG_CONFIG_HOME` pointing below the scratch folder, so no real settings are touched. `execl` needs its arguments spelled out in the call, so a variable list requires `execv` and a null-terminated array of pointers. I build that array before the fork, so the child has only the environment to set before it starts the program. The `const_cast` is there because `execv` takes `char* const*`; `execv` does not modify the strings.

One detail of the test library matters here. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns `CliResult`. I use `EXPECT_GE` and return early when the fork fails. The check is no weaker, because the failure is still recorded, and the returned status of -1 also fails the caller's own status check.

The progress check becomes `ExpectProgressTakenAway`, which walks over every "files done" and requires `"\r\033[K"` directly behind it. This holds for a redraw as well as for a message, since the existing test already expects a progress line to begin with that same sequence. The helper passes when there is no progress line at all. That is acceptable because `ProgressOnATerminal` separately requires "1 of 3 files done" to appear, so the strict case cannot become empty there.

The first new case puts a missing file between two copies of the map. The test for the same batch away from a terminal already fixes exit status 1, the "no such file" message, the upload advice and the summary "1 converted, 1 up to date, 1 not converted". On a terminal I expect the same message somewhere on the screen, and the advice and the summary together at the very end. I do not assert which count stands in the progress line around the failure. Whether a missing file is reported before the batch starts or in its turn still has to be checked, and these tests should not decide it.

The second new case gives a single file. Away from a terminal, such a run prints only the advice on standard error and no summary. On a terminal I expect status 0, the product's name on the screen, no " not converted", and the advice as the last thing shown. Whether one file gets a progress line at all is left open. If it does, that line must be taken away like any other.

The terminal turns each "\n" into "\r\n", as the existing summary check with its "\r\n" ending shows. `OnScreen` applies that conversion to the expected text, so `UploadAdviceLine()` can be reused as it is instead of its wording being copied. For example, "zorel-cli: 1 converted, 1 up to date, 1 not converted\n" becomes the same text ending in "\r\n". To compare the end of the screen I use `ends_with`, which is available because the raster header already relies on C++20 through its defaulted `operator==`.

The opposite side needs attention too. The batch test whose name promises no progress in a pipe compares `o.err` exactly, but says nothing about `o.out`, so progress written to standard output would pass. The killed batch only requires `o.out` to end with a newline. A progress line starts with "\r", so in both places I require that `o.out` holds no "\r". That is simpler than searching for the wording, and it also catches a bare erase sequence.

The program itself needs no change, since these cases describe what it should already do. The old terminal test keeps its three files, its arguments, the "1 of 3 files done" and "up to date" checks and the exact final summary. Its status check now reads `o.status`, which is 0 only when the process exits normally with code 0, the same condition as before. Whoever breaks the order of erasing and printing should now get a failing test that prints the whole screen.

@@ -55,6 +55,7 @@
   const CliResult o = process.Wait();
   ASSERT_FALSE(o.out.empty());
   EXPECT_EQ(o.out.back(), '\n');
+  EXPECT_EQ(o.out.find('\r'), std::string::npos) << "progress in a file";
   EXPECT_EQ(o.status, -1) << "the batch ended before the first line was seen";
 }
 
@@ -68,6 +69,7 @@
   EXPECT_EQ(o.err, "zorel-cli: " + dir / "missing.tga" + ": no such file\n" +
                        testing::UploadAdviceLine() +
                        "zorel-cli: 1 converted, 1 up to date, 1 not converted\n");
+  EXPECT_EQ(o.out.find('\r'), std::string::npos) << o.out;
   // One file: its own line says it all.
   std::filesystem::create_directories(dir / "one");
   o = Cli(dir, {"--stamp", stamp, "--out", dir / "one/", kSphere});
@@ -75,20 +77,22 @@
   EXPECT_EQ(o.err, testing::UploadAdviceLine());
 }
 
-// On a terminal a progress line stands below the messages and is gone at the
-// end.
-TEST(CliMessages, ProgressOnATerminal) {
-  ScratchDir dir;
-  const std::string stamp = Stamp(dir);
+// zorel-cli on a terminal of its own: `out` holds all that reached the screen,
+// standard error included.
+CliResult CliOnATerminal(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::filesystem::create_directories(dir / "home");
+  std::vector<char*> argv = {const_cast<char*>(ZOREL_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  CliResult result;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return result;
   if (pid == 0) {
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
-    ::execl(ZOREL_CLI, ZOREL_CLI, "--jobs", "1", "--stamp", stamp.c_str(), "--out",
-            dir.Path().c_str(), kSphere.c_str(), kSphere.c_str(), kSphere.c_str(), nullptr);
+    ::execv(ZOREL_CLI, argv.data());
     ::_exit(127);
   }
   std::string screen;
@@ -101,15 +105,74 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = screen;
+  return result;
+}
+
+// `text` as it reaches the screen: the terminal makes "\r\n" of each "\n".
+std::string OnScreen(const std::string& text) {
+  std::string screen;
+  for (const char c : text) {
+    if (c == '\n') screen += '\r';
+    screen += c;
+  }
+  return screen;
+}
+
+// Nothing is ever written behind a progress line: it is taken away first.
+void ExpectProgressTakenAway(const std::string& screen) {
+  const std::string shown = "files done";
+  for (std::size_t at = screen.find(shown); at != std::string::npos;
+       at = screen.find(shown, at + shown.size())) {
+    EXPECT_EQ(screen.compare(at + shown.size(), 4, "\r\033[K"), 0) << screen;
+  }
+}
+
+// On a terminal a progress line stands below the messages and is gone at the
+// end.
+TEST(CliMessages, ProgressOnATerminal) {
+  ScratchDir dir;
+  const CliResult o = CliOnATerminal(dir, {"--jobs", "1", "--stamp", Stamp(dir), "--out",
+                                           dir.Path(), kSphere, kSphere, kSphere});
+  const std::string& screen = o.out;
+  EXPECT_EQ(o.status, 0);
   EXPECT_NE(screen.find("\r\033[K1 of 3 files done"), std::string::npos) << screen;
   EXPECT_NE(screen.find("sphere_64x64_Protected.tga: up to date"), std::string::npos);
   // Taken away before the next message, and the summary is the last line.
-  const std::size_t shown = screen.rfind("files done");
-  EXPECT_EQ(screen.find("\r\033[K", shown), shown + 10) << screen;
+  ExpectProgressTakenAway(screen);
   const std::string end = "\nzorel-cli: 1 converted, 2 up to date, 0 not converted\r\n";
   ASSERT_GE(screen.size(), end.size());
   EXPECT_EQ(screen.substr(screen.size() - end.size()), end) << screen;
+}
+
+// A failure has a line of its own there, and the batch ends as elsewhere.
+TEST(CliMessages, AFailureOnATerminal) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing.tga";
+  const CliResult o = CliOnATerminal(dir, {"--jobs", "1", "--stamp", Stamp(dir), "--out",
+                                           dir.Path(), kSphere, missing, kSphere});
+  EXPECT_EQ(o.status, 1);
+  ExpectProgressTakenAway(o.out);
+  EXPECT_NE(o.out.find(OnScreen("zorel-cli: " + missing + ": no such file\n")), std::string::npos)
+      << o.out;
+  EXPECT_TRUE(o.out.ends_with(
+      OnScreen(testing::UploadAdviceLine() +
+               "zorel-cli: 1 converted, 1 up to date, 1 not converted\n")))
+      << o.out;
+}
+
+TEST(CliMessages, OneFileOnATerminalHasNoSummary) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "one");
+  const CliResult o =
+      CliOnATerminal(dir, {"--stamp", Stamp(dir), "--out", dir / "one/", kSphere});
+  EXPECT_EQ(o.status, 0);
+  ExpectProgressTakenAway(o.out);
+  EXPECT_NE(o.out.find("sphere_64x64_Protected.tga"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(" not converted"), std::string::npos) << o.out;
+  EXPECT_TRUE(o.out.ends_with(OnScreen(testing::UploadAdviceLine()))) << o.out;
 }
 
 TEST(CliMessages, AProductOfOursGivenAgainIsSaid) {
